A simulator run sets ORB_ROOT and the two variables named by SHM_KEY_ENV and SEM_KEY_ENV for the daemon's code, and afterwards it removes them. A process that already had values of its own in these variables loses them. Whatever it does next with the device root or the Shared data keys then works without the settings it was started with. After a run, each of the three variables should read as it did before: the earlier value if there was one, an empty value if it was empty, and unset if it was unset. During the run nothing should change.

SimDevice borrows three environment variables. Prepare sets ORB_ROOT to the fresh root, and ChooseIpcKeys sets SHM_KEY_ENV and SEM_KEY_ENV to the text of a key it has just found. All three calls to setenv pass 1 as the last argument, so they overwrite what is there. The destructor then calls unsetenv on them. Nothing records the earlier value, so a value that the process had before the run is gone for good.

The destructor already treats the platform backend differently. Prepare keeps the result of plat::Install in previous_, and the destructor installs it again. The environment is process-wide state of the same kind, so it deserves the same treatment. There is also a second flaw in the present lines: the keys are only unset under keys_set_, but ORB_ROOT is unset without any condition. A device that is destroyed before it has set ORB_ROOT still removes the caller's value.

Take a process that starts with ORB_ROOT set to "/srv/board" and the variable of SHM_KEY_ENV set to "4911". Under the present lines both read as the run's own values while the device lives, and getenv returns a null pointer for both once it is destroyed. Under the new lines they read the same run values while the device lives, and afterwards they read "/srv/board" and "4911" again. If the process starts with neither variable, both are unset after the run, exactly as today.

I put this into a small class, BorrowedVariable, in the anonymous namespace. Set records the earlier value and then calls setenv; Restore puts the recorded state back. Three copies of the same getenv, copy and setenv sequence would be easy to get subtly wrong. The most natural home for the saved values would be members of SimDevice next to previous_, but that means changing the class declaration in the header. One object per variable at file scope is enough, because the environment exists once per process, and so does poConfigData, which a device creates and deletes. Two devices alive at once are therefore already not a working arrangement.

The earlier value needs a copy, not just the pointer. The string that getenv returns belongs to the environment, and a later setenv on the same name may overwrite or invalidate it, so Set copies it into a std::string before it changes anything. The text alone is not sufficient either, because a variable that is set but empty differs from one that is not set. The flag had_value_ keeps these apart: Restore calls setenv with the empty text in the first case and unsetenv in the second.

The flag borrowed_ covers the order of calls. Restore does nothing unless Set has run, which removes the unconditional loss of ORB_ROOT for a device that never got that far. If Set runs twice without a Restore in between, the second call does not record again, so the value of the run itself can never be mistaken for the caller's. After Restore the flag is false, and a second device in the same process records the environment afresh, including any change the caller made between the two runs.

I leave the order in the destructor as it is. The two keys are put back under keys_set_, after the configuration file is closed and before board_ is reset, and ORB_ROOT is put back after the previous backend is installed. Code that runs during the teardown thus sees the run's values for exactly as long as it does now. The values set for the run are also the same texts as before, so the daemon's code should notice no difference while the device lives.

A test should set the three variables to known texts, prepare and destroy a device, and compare them afterwards. It should repeat this with a variable set to an empty value and with the variables unset, because those two cases are the ones a simpler version would confuse. A further case should destroy a device on which Prepare was never called and check that ORB_ROOT survives. Running two devices one after the other, with a changed value in between, pins down that the recording starts afresh.

@@ -45,6 +45,47 @@
 constexpr const char* kMakerSeasonFile = "/etc/krsn.tbl";
 constexpr const char* kUserSeasonFile = "/etc/usersn.tbl";
 
+// An environment variable a device sets for the length of its run. The
+// state it had before (a value, an empty value or unset) comes back with
+// Restore.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name) {}
+
+  void Set(const std::string& value) {
+    if (!borrowed_) {
+      // Copied: setenv may overwrite the text getenv points to.
+      const char* before = std::getenv(name_);
+      had_value_ = before != nullptr;
+      before_ = had_value_ ? before : "";
+      borrowed_ = true;
+    }
+    ::setenv(name_, value.c_str(), 1);
+  }
+
+  // Does nothing for a variable that was not set here.
+  void Restore() {
+    if (!borrowed_) return;
+    if (had_value_) {
+      ::setenv(name_, before_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    borrowed_ = false;
+  }
+
+ private:
+  const char* name_;
+  std::string before_;
+  bool had_value_ = false;
+  bool borrowed_ = false;
+};
+
+// One each for the process, like the environment itself.
+BorrowedVariable g_root_variable("ORB_ROOT");
+BorrowedVariable g_shm_key_variable(SHM_KEY_ENV);
+BorrowedVariable g_sem_key_variable(SEM_KEY_ENV);
+
 void CloseInput(std::atomic<int>& handle) {
   const int fd = handle.exchange(0);
   if (fd > 0) plat::Close(fd);
@@ -107,8 +148,8 @@
 bool SimDevice::ChooseIpcKeys() {
   const key_t key = FreeKey();
   if (key < 0) return false;
-  ::setenv(SHM_KEY_ENV, std::to_string(key).c_str(), 1);
-  ::setenv(SEM_KEY_ENV, std::to_string(key).c_str(), 1);
+  g_shm_key_variable.Set(std::to_string(key));
+  g_sem_key_variable.Set(std::to_string(key));
   keys_set_ = true;
   return true;
 }
@@ -147,7 +188,7 @@
     return false;
   }
   board_ = std::make_unique<sim::Board>(root_);
-  ::setenv("ORB_ROOT", root_.c_str(), 1);
+  g_root_variable.Set(root_);
   previous_ = plat::Install(sim::MakeSimBackend(root_));
   backend_installed_ = true;
   sim::RegisterCommand("/orbapp/bin/ntpd", StandInNtpd);
@@ -234,12 +275,12 @@
   CloseConfigFile();
   lORBState.store(0);
   if (keys_set_) {
-    ::unsetenv(SHM_KEY_ENV);
-    ::unsetenv(SEM_KEY_ENV);
+    g_shm_key_variable.Restore();
+    g_sem_key_variable.Restore();
   }
   board_.reset();
   if (backend_installed_) plat::Install(std::move(previous_));
-  ::unsetenv("ORB_ROOT");
+  g_root_variable.Restore();
   if (!root_.empty() && !keep_) sim::RemoveTree(root_);
 }
 
